The updater tests poll the updater for its state and its switch, so they would still pass if `stateChanged` or `automaticallyChecksForUpdatesChanged` stopped firing or carried the wrong value. The settings block depends on those announcements. Please have the tests check the order of announced states for successful and failed checks and downloads, and the announced switch values. Also cover three documented cases: a switch that cannot be stored, a configuration lacking its signing or countersigning keys, and checks or actions requested while a download is running. The updater's behaviour stays as it is.

The fixture builds the updater in one place, `updater()`, where it fills a configuration, fills the services and calls `std::make_unique<NativeUpdater>`. Nothing is connected to the new object there. The tests that use it then ask for `u.state()`, `u.statusText()` or the stored switch after the fact. That shows where the updater ends up, but not whether it told anybody.

That matters because `NativeUpdater` declares two signals, `stateChanged` and `automaticallyChecksForUpdatesChanged`, and its header says that the state it keeps is what the settings block shows. A view that follows the updater probably redraws when it receives those signals. If `setState` stopped emitting, every polling assertion would still hold while such a view kept showing an old text.

The natural place to listen is right after construction in `updater()`. Every test goes through that function, and a test that resets `m_updater` and builds another one gets a connected object again without extra work. I use the updater itself as the context object of both connections, so they end with it. The recordings live in the fixture as `m_states` and `m_switchChanges`.

I considered `QSignalSpy`, which is the usual tool for this. It would bring in the Qt Test library, and I would have to check whether this test target links it. It would also hand back `QVariant` lists that need unpacking. Two small lambdas that append typed values to containers are shorter, and they let a test compare a whole sequence with one `EXPECT_EQ`.

One question is what to do when the same state is announced twice in a row. The header promises neither that this happens nor that it does not. I want to pin the order of states, not a rule nobody has written down, so the recorder skips a state equal to the last one recorded. An unexpected state in between still shows up, because it differs from its neighbours. The cost is that a doubled emission goes unnoticed, and I accept that.

The switch values are recorded without that filter. In the first test the switch goes on, off and on again, so the expected list is true, false, true. Under the present lines that test verifies the stored value and the pending delays of 4 and 21600 seconds, and a missing signal changes neither. With the recording, a missing announcement makes the list shorter and the comparison fails.

The test with the damaged archive is a good example for states. At present it compares `u.statusText()` with `u.state().text()`, which are both read from the updater on demand. With the recording, the same run has to give checking, available 2.2, downloading 2.2 and then the failed state. If the failure were stored but not announced, the old comparison would still pass, while the new one would see three entries instead of four.

The test that tampers with the staged bundle gets the same treatment. Its sequence passes through ready 2.2 before the failure to start the installer, so it covers the longest path: five states. I take the last expected entry from `u.state()`, because the full message is already compared just above it and repeating it would add nothing.

Automatic checks deserve their own case. When one fails, no prompt appears, so the signal is the only thing that tells a view about it. The new test answers the manifest path with 404, runs an automatic check and expects checking followed by the failure, with no prompt. It then serves build 1, which equals the running build, and expects checking and current to follow.

For the switch that cannot be stored, the header is explicit: nothing changes, the user is told, and `automaticallyChecksForUpdatesChanged` repeats the value kept. The repeat matters because a checkbox that the user has just ticked has to go back. Starting from off, asking for on must therefore leave the recorded list as a single false. The getter stays false, no call is pending on the clock, and one plain message appears without a secondary button.

Making the store fail needs some care. Putting a folder where the domain's file belongs is one way, but the defaults header also describes moving unreadable files aside before a write, so I would be relying on details. The header does promise that a suite without a usable folder throws `DefaultsWriteError` on every write. I point such a suite at the running bundle's `Info.plist`, which is a regular file, and assert first that a write to it really throws. It goes into a separate optional, `m_switchStore`, so `m_defaults` stays the domain that the rest of the fixture knows.

Incomplete trust is the other documented way to get a development updater. The fixture can only switch `isEnabled` off, so a configuration that says enabled but lacks keys cannot be built today. An optional `m_trust` closes that. The test runs twice, once without signing keys and once without countersigning keys, because a condition that looked at only one list would pass half of it. Both runs pass enabled as true and expect `configuration().isEnabled` to read false, no request on the server and no announced state.

The last case concerns requests during a download. The header says that a check or a download while another runs is ignored. The test accepts the prompt, then asks for a manual check, an automatic check and the primary action before the event loop runs again. Afterwards the server must have seen exactly two requests, one for the manifest and one for the archive. The states must go straight from downloading to ready. A check that slipped through would add a request and put checking into the sequence.

The optional members are empty by default, so tests that do not set them build the same configuration and use the same store as before. The messages I compare are ones the updater's tests already rely on, and the remaining expectations come from the headers. The one assumption I would still check is that the message about the unsaved switch is presented synchronously, as the development-build message probably is.

@@ -89,6 +89,8 @@
         if (!m_updater) {
             NativeUpdateConfiguration config = configuration(m_server.url(QStringLiteral("/downloads/update.json")));
             config.isEnabled = enabled;
+            if (m_trust)
+                config.trust = *m_trust;
             NativeUpdaterServices services;
             services.clock = m_clock;
             services.tls = m_server.clientConfiguration();
@@ -110,7 +112,15 @@
             // Staging goes into a temporary folder, so a test can check that the staged
             // application lies under it.
             services.prepareOptions.stagingRoot = m_staging.path();
-            m_updater = std::make_unique<NativeUpdater>(config, m_defaults, services);
+            m_updater = std::make_unique<NativeUpdater>(config, m_switchStore.value_or(m_defaults), services);
+            // What the updater announces is recorded next to what it answers when asked. A state
+            // equal to the last one recorded is left out: the tests compare the order of states.
+            QObject::connect(m_updater.get(), &NativeUpdater::stateChanged, m_updater.get(), [this](const NativeUpdateState &state) {
+                if (m_states.empty() || m_states.back() != state)
+                    m_states.push_back(state);
+            });
+            QObject::connect(m_updater.get(), &NativeUpdater::automaticallyChecksForUpdatesChanged, m_updater.get(),
+                             [this](bool on) { m_switchChanges << on; });
         }
         return *m_updater;
     }
@@ -163,6 +173,15 @@
     QList<QUrl> m_opened;
     int m_terminations = 0;
     bool m_defaultAlert = false;
+    // Set before the first updater() call: the release keys to trust instead of the shared ones,
+    // and the store of the switch instead of m_defaults.
+    std::optional<NativeUpdateTrust> m_trust;
+    std::optional<Platform::UserDefaults> m_switchStore;
+    // The values of stateChanged and automaticallyChecksForUpdatesChanged, in order, from every
+    // updater the test built.
+    using States = std::vector<NativeUpdateState>;
+    States m_states;
+    QList<bool> m_switchChanges;
 };
 
 } // namespace
@@ -192,6 +211,9 @@
     u.setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(m_clock->pending(), (std::vector<double>{4, 21'600}));
 
+    // Each change was announced with its new value.
+    EXPECT_EQ(m_switchChanges, (QList<bool>{true, false, true}));
+
     // A new updater on the same store reads the switch.
     m_updater.reset();
     // The new updater reads true from the same suite but schedules nothing without
@@ -401,6 +423,105 @@
     EXPECT_EQ(manifestRequests(), 0);
 }
 
+// An enabled configuration that lacks either kind of release key makes a development updater too.
+TEST_F(Updater, TrustWithoutBothKindsOfKeysMakesADevelopmentUpdater)
+{
+    const NativeUpdateTrust complete = configuration().trust;
+    ASSERT_TRUE(complete.isComplete());
+    NativeUpdateTrust noSigning = complete;
+    noSigning.signingKeys.clear();
+    NativeUpdateTrust noCountersigning = complete;
+    noCountersigning.countersigningKeys.clear();
+
+    for (const NativeUpdateTrust &trust : {noSigning, noCountersigning}) {
+        SCOPED_TRACE(trust.signingKeys.isEmpty() ? "no signing key" : "no countersigning key");
+        m_updater.reset();
+        m_prompts.clear();
+        m_trust = trust;
+        holdPrompts();
+        NativeUpdater &u = updater();
+        EXPECT_FALSE(u.configuration().isEnabled);
+        u.setAutomaticallyChecksForUpdates(true);
+        u.startAutomaticChecks();
+        EXPECT_TRUE(m_clock->pending().empty());
+        u.checkForUpdates(false);
+        EXPECT_TRUE(m_prompts.empty());
+        u.performPrimaryAction();
+        ASSERT_EQ(m_prompts.size(), 1u);
+        EXPECT_EQ(m_prompts[0].prompt.title, QStringLiteral("Development builds do not check for production updates."));
+        EXPECT_EQ(u.state(), NativeUpdateState::idle());
+        EXPECT_EQ(u.statusText(), QStringLiteral("Development builds do not update automatically"));
+    }
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(manifestRequests(), 0);
+}
+
+// The switch is stored before it changes. When that fails it stays off, the user is told, and the
+// kept value is announced so that a control already showing "on" goes back.
+TEST_F(Updater, ASwitchThatCannotBeStoredKeepsItsValue)
+{
+    // The suite's folder is a regular file, so every write to the suite throws.
+    m_switchStore = Platform::UserDefaults::suite(QStringLiteral("updater-unwritable-") + QUuid::createUuid().toString(QUuid::Id128),
+                                                  m_running.path() + QStringLiteral("/Info.plist"));
+    ASSERT_THROW(m_switchStore->set(QStringLiteral("probe"), true), Platform::DefaultsWriteError);
+
+    holdPrompts();
+    NativeUpdater &u = updater();
+    u.startAutomaticChecks();
+    u.setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(u.automaticallyChecksForUpdates());
+    EXPECT_FALSE(m_switchStore->contains(u.switchKey()));
+    EXPECT_EQ(m_switchChanges, (QList<bool>{false}));
+    EXPECT_TRUE(m_clock->pending().empty());
+    // A plain message: there is nothing to decline.
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_FALSE(m_prompts[0].prompt.title.isEmpty());
+    EXPECT_FALSE(m_prompts[0].prompt.secondary.has_value());
+}
+
+// An automatic check that fails shows no prompt, so the announced state is all a view learns.
+TEST_F(Updater, AutomaticChecksAnnounceTheirOutcome)
+{
+    m_server.route(QStringLiteral("/downloads/update.json"), {ScriptedReply::Kind::body, 404, "no", {}, {}});
+    holdPrompts();
+    NativeUpdater &u = updater();
+    u.checkForUpdates(false);
+    ASSERT_TRUE(settled());
+    const NativeUpdateState failure =
+        NativeUpdateState::failed(QStringLiteral("Update check failed: The server returned an invalid response."));
+    EXPECT_EQ(m_states, (States{NativeUpdateState::checking(), failure}));
+    EXPECT_TRUE(m_prompts.empty());
+
+    // The next check leaves the failure behind, through checking again.
+    m_server.serve(QStringLiteral("/downloads/update.json"), manifest(1).encode());
+    u.checkForUpdates(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_states, (States{NativeUpdateState::checking(), failure, NativeUpdateState::checking(), NativeUpdateState::current()}));
+}
+
+TEST_F(Updater, RequestsDuringADownloadAreIgnored)
+{
+    publishRelease();
+    holdPrompts();
+    NativeUpdater &u = updater();
+    u.checkForUpdates(true);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m_prompts.size(), 1u);
+    m_prompts[0].answer(true);
+    // The download is in flight: neither kind of check nor the primary action starts anything.
+    u.checkForUpdates(true);
+    u.checkForUpdates(false);
+    u.performPrimaryAction();
+    EXPECT_EQ(u.state(), NativeUpdateState::downloading(QStringLiteral("2.2")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(m_server.requests().size(), 2); // the manifest and the archive, once each
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[1].prompt.primary, QStringLiteral("Restart and Update"));
+    EXPECT_EQ(m_states, (States{NativeUpdateState::checking(), NativeUpdateState::available(QStringLiteral("2.2")),
+                                NativeUpdateState::downloading(QStringLiteral("2.2")), NativeUpdateState::ready(QStringLiteral("2.2"))}));
+}
+
 TEST_F(Updater, ARunningBuildThatIsNoNumberTakesAnyManifestAsNewer)
 {
     // A non-numeric running build "dev" makes even manifest build 1 count as available.
@@ -435,6 +556,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(u.state(), NativeUpdateState::failed(QStringLiteral("Update download failed: The update archive is damaged. Download it again.")));
     EXPECT_EQ(u.statusText(), u.state().text());
+    // Every state on the way was announced, the failure last.
+    EXPECT_EQ(m_states, (States{NativeUpdateState::checking(), NativeUpdateState::available(QStringLiteral("2.2")),
+                                NativeUpdateState::downloading(QStringLiteral("2.2")), u.state()}));
     // This failure comes from performPrimaryAction, not a prompt answer, yet it still shows a
     // prompt.
     ASSERT_EQ(m_prompts.size(), 2u); // download failures always alert
@@ -473,6 +597,10 @@
     m_prompts[1].answer(true);
     EXPECT_EQ(u.state(), NativeUpdateState::failed(
                              QStringLiteral("Unable to start the update: The update failed developer signature or notarization verification.")));
+    // The failure was announced after ready, so a view stops offering the restart.
+    EXPECT_EQ(m_states, (States{NativeUpdateState::checking(), NativeUpdateState::available(QStringLiteral("2.2")),
+                                NativeUpdateState::downloading(QStringLiteral("2.2")), NativeUpdateState::ready(QStringLiteral("2.2")),
+                                u.state()}));
     // Moving the clock one second and still seeing no termination request shows that nothing was
     // scheduled on the clock either.
     m_clock->advance(1);
